How long a row that has just moved keeps refusing clicks is fixed when the program is built. Trying a longer or shorter wait by hand therefore means rebuilding. Let BERTHKEEP_MENU_QUIET_PERIOD_MS set this period for the menu and the settings page wherever the program already accepts configuration from the environment, even over a period given in code. It takes whole milliseconds from 0 to 10000, read when the guard is created. Log a notice when a value is applied. Log one too when a value is unusable, and keep the built-in period then. Without the variable, nothing changes.

The quiet period decides how long a row that has just moved refuses every click, even from a pointer that was properly brought onto it. Today the constructor copies its quietPeriod argument into m_quietPeriod and does nothing else with it. The argument defaults to defaultQuietPeriod, which is 500 ms, so the only way to try another value is to change code and rebuild.

That matters because 500 ms is a matter of feel. If it is too short, a click lands on whatever slid under the pointer. If it is too long, the panel seems to ignore the user. Someone judging this by hand wants to run the same build at 200, 800 and 1500 ms. They may also want several seconds, just to watch a refusal happen.

The program already has a rule for this kind of tuning. BerthkeepRuntimeIdentity::allowsEnvironmentConfigurationOverrides accepts the environment in a debug build, and in a release build only under an identifier other than the production one. I want to follow that rule and not invent a second one. The shipped application therefore stays at the period its code gives, whatever the environment holds.

The constructor is the right place to apply the value. Both the menu and the settings page hold a guard, and quietPeriod() returns m_quietPeriod. Once the member holds the overriding value, the refusal check, the accessor and the quiet_period_ms field in the log all agree. Reading the environment inside refusal() would leave the accessor reporting a different number from the one in force. It would also repeat the lookup on every hover and click.

The constructor cannot tell a defaulted 500 ms from one that was passed explicitly. I therefore let the variable replace the argument in both cases. This is also the more useful behaviour, because a person who sets the variable expects it to act on every guard. Tests that pass 500ms keep exactly that period as long as the variable is absent from their environment.

I read the variable before I ask for the bundle identifier. When it is unset or empty, quietPeriodOverride() returns at once and the constructor leaves m_quietPeriod as the caller gave it. No notice is written on that path, so a test that counts the events in its captured log sees the same events as before.

Parsing is strict. std::from_chars reads a decimal integer without consulting the locale, and the parser requires it to stop at the end of the text. So "750" is accepted, while "750ms", " 750", "+750" and "0.5" are not. Negative numbers are refused by the range check, and a number too large for the integer type comes back with an error code. I prefer this to std::stoll, which throws on bad input and accepts trailing characters unless its position argument is checked.

The upper limit is 10000 ms. One digit too many could otherwise make the panel look dead for minutes after each layout change. The limit also keeps the conversion from milliseconds to the clock's nanoseconds far away from overflow. Ten seconds is ample for watching a refusal by eye.

Zero is worth allowing, and it needs care. The condition refuses a moved row if its age is less than m_quietPeriod or if m_aimedRow is not that row. With a period of 0, the age test is never true on a monotonic clock. The aimed-row test still applies, so a row that slid under a still pointer is refused just the same. Zero removes the wait but does not disable the guard, and I want a comment at that condition to say so.

Take a row that moved 800 ms ago and is the aimed row, with no withdrawn menu. Under the present code, 800 is not less than 500 and the aimed row matches, so the click counts. With the variable set to 1500, 800 is less than 1500. The click is then refused as rowMoved, and the log carries since_ms 800 and quiet_period_ms 1500. In the other direction, take an aimed row that moved 100 ms ago. It is refused today because 100 is less than 500, and it is admitted when the variable is 0.

A value that cannot be used must not vanish silently, or the person tuning would judge the wrong period. For "750ms", the guard keeps the period it was given and writes a notice with the variable, the rejected text, the longest accepted value and the period that remains in force. An accepted value gets a notice as well, so a log from a manual session shows which period applied even if no click was dropped. These notices have to be written in the constructor body, because m_logger must be initialised first.

Each guard that is constructed writes its own notice, so a run with both the menu and the settings page probably shows two. I accept that, since they are separate guards. Suppressing the repeat would need state shared across the process for very little gain. Where environment overrides are not allowed, the variable is ignored without a notice, because production should not comment on it.

The notices need the same conversion from a clock duration to millisecond text that admitsClick already writes out twice, for since_ms and quiet_period_ms. I would put it in one small file-local function and use that function in all of these places. It uses the same duration_cast and std::to_string, so the text in the dropped-click record stays the same, including the truncation towards zero. The parser and the constants can be file-local too, so the class needs no new declaration.

A test should set the variable before constructing the guard and restore it afterwards. With 1500, it should check quietPeriod(), and then check that a moved, aimed row is refused at 800 ms and admitted at 1500 ms, since the comparison is strict. With 0, it should check that a moved row that is not aimed is still refused. With "750ms", "-1" and "10001", it should find the constructor's period unchanged and one notice in the log, while "10000" is accepted. A case with the variable unset should find no notice at all.

@@ -5,27 +5,111 @@
  * (m_aimedRow). refusal() weighs these into a reason or none, and admitsClick, admitsPress and
  * pointsAt all ask it. reset() must run when the panel closes so that the next observe() is taken
  * as the opening.
+ *
+ * Where the program honours configuration from the environment, BERTHKEEP_MENU_QUIET_PERIOD_MS
+ * replaces the quiet period every guard is constructed with, so that the wait can be tried out
+ * without a rebuild. It is read once per guard, at construction.
  */
 #include "Berthkeep/MenuBar/MenuLayoutShiftGuard.hpp"
 
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BerthkeepShared/BerthkeepRuntimeIdentity.hpp"
 
 namespace berthkeep {
 
-// When no logger is passed, the live logger for the current bundle identifier is used.
+namespace {
+
+// Holds the quiet period to use instead of the one in the code, in whole milliseconds.
+constexpr const char* kQuietPeriodVariable = "BERTHKEEP_MENU_QUIET_PERIOD_MS";
+
+// A longer wait would look like a panel that ignores clicks, so a larger number is taken as a
+// slip of the hand and not used.
+constexpr std::chrono::milliseconds kLongestQuietPeriodOverride{10'000};
+
+// What the environment asks for.
+struct QuietPeriodOverride {
+    // The variable's value as it stands, for the log.
+    std::string text;
+    // Unset: the text is not a period that can be used.
+    std::optional<std::chrono::milliseconds> period;
+};
+
+// A duration as the log tells it: whole milliseconds, the rest cut off.
+std::string millisecondsText(Clock::Duration duration) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Takes a plain decimal number from 0 to the longest override and nothing around it: "750" is
+// read, while "750ms", " 750", "-1" and "10001" are not.
+std::optional<std::chrono::milliseconds> parseQuietPeriod(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (count < 0 || count > kLongestQuietPeriodOverride.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count};
+}
+
+// None when the variable is unset or empty, or when this program does not take its configuration
+// from the environment.
+std::optional<QuietPeriodOverride> quietPeriodOverride() {
+    const char* const text = std::getenv(kQuietPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (!BerthkeepRuntimeIdentity::allowsEnvironmentConfigurationOverrides(
+            BerthkeepRuntimeIdentity::currentBundleIdentifier())) {
+        return std::nullopt;
+    }
+    return QuietPeriodOverride{text, parseQuietPeriod(text)};
+}
+
+} // namespace
+
+// When no logger is passed, the live logger for the current bundle identifier is used. An override
+// from the environment wins over the quiet period passed, be it the default or the caller's own;
+// one that cannot be used leaves the passed period in force. Either way the log says so.
 MenuLayoutShiftGuard::MenuLayoutShiftGuard(std::shared_ptr<Clock> clock,
                                            Clock::Duration quietPeriod,
                                            std::optional<BerthkeepLogger> logger)
     : m_clock(std::move(clock))
     , m_quietPeriod(quietPeriod)
     , m_logger(logger.value_or(
-          BerthkeepLogger::live(BerthkeepRuntimeIdentity::currentBundleIdentifier()))) {}
+          BerthkeepLogger::live(BerthkeepRuntimeIdentity::currentBundleIdentifier()))) {
+    const std::optional<QuietPeriodOverride> asked = quietPeriodOverride();
+    if (!asked) {
+        return;
+    }
+    if (!asked->period) {
+        m_logger.notice(BerthkeepLogCategory::state, "menu.quiet_period.ignored",
+                        "Quiet period override ignored: not a number of milliseconds in range",
+                        {{"variable", kQuietPeriodVariable},
+                         {"value", asked->text},
+                         {"longest_ms", millisecondsText(kLongestQuietPeriodOverride)},
+                         {"quiet_period_ms", millisecondsText(m_quietPeriod)}});
+        return;
+    }
+    m_quietPeriod = *asked->period;
+    m_logger.notice(BerthkeepLogCategory::state, "menu.quiet_period.overridden",
+                    "Quiet period taken from the environment",
+                    {{"variable", kQuietPeriodVariable},
+                     {"built_in_ms", millisecondsText(quietPeriod)},
+                     {"quiet_period_ms", millisecondsText(m_quietPeriod)}});
+}
 
 void MenuLayoutShiftGuard::observe(std::vector<Row> rows,
                                    const std::function<QPoint()>& pointerNow) {
@@ -230,6 +314,8 @@
     }
     const PlacedRow* row = placedRow(key);
     const std::optional<Clock::TimePoint> movedAt = row != nullptr ? row->movedAt : std::nullopt;
+    // The environment may set the quiet period to 0. Then a moved row's age refuses nothing, but
+    // the row must still be the aimed one: the wait is gone, not the guard.
     if (movedAt && (m_clock->now() - *movedAt < m_quietPeriod || m_aimedRow != key)) {
         return Refusal{Refusal::Reason::rowMoved, *movedAt};
     }
@@ -263,18 +349,13 @@
         {"not_moved_onto", "Click dropped: the pointer came onto the row without a move"},
     };
     const auto& [reason, message] = told[static_cast<int>(refused->reason)];
-    // How long ago the refusing event happened: the row's move, the menu closing, or the pointer's
-    // arrival.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - refused->since);
-    m_logger.notice(
-        BerthkeepLogCategory::state, "menu.click.dropped", message,
-        {{"row", rowName.toStdString()},
-         {"reason", reason},
-         {"since_ms", std::to_string(since.count())},
-         {"quiet_period_ms",
-          std::to_string(
-              std::chrono::duration_cast<std::chrono::milliseconds>(m_quietPeriod).count())}});
+    // since_ms is how long ago the refusing event happened: the row's move, the menu closing, or
+    // the pointer's arrival. quiet_period_ms is the period in force, overridden or not.
+    m_logger.notice(BerthkeepLogCategory::state, "menu.click.dropped", message,
+                    {{"row", rowName.toStdString()},
+                     {"reason", reason},
+                     {"since_ms", millisecondsText(m_clock->now() - refused->since)},
+                     {"quiet_period_ms", millisecondsText(m_quietPeriod)}});
     return false;
 }
 
